When a changed rectangle is down to a single row of cells and still has more than 256 colours, the sixel output sends it as one image. Whichever colours come first in pixel order are right, and every later one is swapped for the nearest of those, so the lower part of the row shows visibly wrong blends. A row like that should show its own colours, as long as each of its cells has no more than 256. Rectangles that already fit one palette should keep the bytes they have today, without sending more images than a row needs.

A sixel image here has a palette of at most 256 entries, and AppendSixel builds that palette while it walks the pixels of the rectangle from top to bottom. Each colour not yet in palette_of_ gets the next index until colours_ holds 256. The next new colour then forces a choice. With more than one row of cells, the rectangle is cut into a top and a bottom part and each goes through AppendSixel again. With one row, the colour gets the index that Nearest returns, and the walk goes on.

That last branch is the cause of the problem. It treats a single row of cells as the smallest thing that can be sent, although a row can be many columns wide. Blended pixels multiply the number of colours, so a wide row can plausibly pass 256. Which colours survive is then decided only by pixel order, so the top pixel rows are exact and the ones below are approximations. The comment at the top of the file says that the terminal shows the frame within what sixel's percentages keep of a colour, and such a row breaks that promise.

Take a row of three cells at 10 x 20 pixels a cell, with every pixel a different colour, so 600 colours in all. The present code makes one image 30 pixels wide. The first eight pixel rows use 240 entries and the first 16 pixels of the ninth use the rest. From there to the bottom, 344 pixels take a colour that is not theirs. Yet each cell has only 200 colours and would fit a palette of its own.

So the row has to be cut between columns as well. The smallest change would be to halve the columns the way the rows are halved. I prefer to fill images from the left, because a cut in the middle ignores where the colours are and can separate cells that would share a palette. Taking cells for as long as their colours fit gives the fewest images that side-by-side pieces of the row allow. Each image costs a header and a palette on the line, so that number matters.

Another way would be to keep one image and choose its 256 colours better, for example the most frequent ones. That spreads the error more evenly but does not remove it, and a rare colour that stands out would still be lost. Cutting by columns gives exact palette entries whenever a cell has no more than 256 colours, so I see no reason to settle for an approximation there.

To fill images from the left, the code must know whether a cell fits before it writes anything. At present, collecting colours and assigning indices happen in the same loop. I separate them: AddColours puts a rectangle's colours into the palette and returns false when it is full, while AppendImage writes a rectangle with whatever palette is in place. AppendSixel then only decides: one image if everything fits, two halves if there are several rows, and AppendRow otherwise.

AppendRow starts with an empty palette and offers it one cell at a time. When a cell does not fit, AddColours may already have added some of its colours before it found the palette full. Those must go again, or the image of the earlier cells would declare entries that none of its pixels use. DropColours therefore returns the palette to the size it had before that cell, and erases the same colours from palette_of_. The earlier cells are written, the palette is cleared, and the refused cell opens the next image.

In the example above, the first cell leaves 200 colours in the palette, and the second fills it at 256 and is refused. The palette goes back to 200 and the first cell is written alone. The same happens with the second cell, and the third is written after the loop. The result is three images of 10 x 20 pixels with 200 colours each, and no pixel goes through Nearest.

A less extreme row shows why filling is worthwhile. Suppose four cells have 100 colours each and share none, so the row has 400. Today it is one image in which the last 144 colours to appear are approximated. With the new code the first two cells make 200 colours, the third does not fit, and the row goes as two images of two cells each. Sending each cell separately would be just as exact but would need four images.

One case cannot be solved by cutting: a single cell with more than 256 colours. This takes a cell of more than 256 pixels, so the stand-in size of 10 x 20 never reaches it, but a large font can. AppendRow writes such a cell as an image of its own, and AppendImage gives each colour missing from the palette the index from Nearest. That is the rule of today, now confined to one cell, so its neighbours no longer suffer. The palette must be fully cleared afterwards, because palette_of_ then also holds colours that are not in colours_.

Rectangles that fit must produce the same bytes as before. AddColours walks the pixels in the same order and masks them with the same 0xFFFFFF, so every colour gets the index it has today. The halving of several rows uses the same r.rows / 2 and sends the top part first. Only single rows of at least two cells with more than 256 colours come out differently.

Separating the steps means that ordinary rectangles are walked twice. The map lookups are probably the expensive part, so AddColours skips a pixel that equals its left neighbour. The picture is 320 x 200 source pixels scaled up, with most source pixels shown as solid blocks, so the skip should remove many of the lookups in the extra walk. I leave the loop that assigns indices without such a shortcut, since it does what it did before.

The number 256 now appears in several decisions, so I give it the name kPaletteSize, and the array that marks the colours used in a band takes its size from it. The comment on AppendSixel has to change because it describes the old fallback for whole rows. The comment at the top of the file should say that each image, not each rectangle, has its own palette. The description of the sixel encoder in host/term/encoder.h still holds.

A test should decode the output and compare pixels within the rounding of sixel's percentages. The three-cell row should give three images with every pixel right, and the four-cell row should give two images of 20 pixels each. A row with exactly 256 colours must remain one image, and 257 spread over two cells must become two. A crowded cell between two plain ones should leave both neighbours exact. I would also check that no image declares a palette entry it does not use, because that is what a mistake in DropColours would cause.

@@ -1,5 +1,6 @@
-// Cells as sixel images, written here rather than by chafa: each rectangle's palette is its own
-// colours, so the terminal shows the frame within what sixel's percentages keep of a colour.
+// Cells as sixel images, written here rather than by chafa: a rectangle goes as the images its
+// colours need, each image's palette its own colours, so the terminal shows the frame within
+// what sixel's percentages keep of a colour.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -11,6 +12,9 @@
 namespace host::term {
 namespace {
 
+// The colours one image can have.
+constexpr std::size_t kPaletteSize = 256;
+
 class SixelEncoder : public Encoder {
  public:
   void Cleared(std::string& /*out*/) override {}
@@ -21,16 +25,52 @@
   }
 
  private:
-  // A sixel image of a cell rectangle, its palette the rectangle's own colours. Blends may make
-  // more than 256 colours: such a rectangle goes as two, down to single rows of cells, where
-  // any colours beyond 256 take the nearest of the first 256.
+  // A cell rectangle as sixel images, each one's palette its own colours. Blends may make more
+  // than kPaletteSize colours: such a rectangle goes as two, down to single rows of cells,
+  // which are cut between columns.
   void AppendSixel(const CellPicture& picture, const CellRect& r, std::string& out) {
+    ClearPalette();
+    if (AddColours(picture, r)) {
+      AppendImage(picture, r, out);
+    } else if (r.rows > 1) {
+      const int top = r.rows / 2;
+      AppendSixel(picture, {r.x, r.y, r.columns, top}, out);
+      AppendSixel(picture, {r.x, r.y + top, r.columns, r.rows - top}, out);
+    } else {
+      AppendRow(picture, r, out);
+    }
+  }
+
+  // One row of cells as images side by side: each takes cells, from the left, for as long as
+  // their colours fit its palette. A cell with too many colours by itself is an image alone.
+  void AppendRow(const CellPicture& picture, const CellRect& r, std::string& out) {
+    ClearPalette();
+    int first = 0;  // where the image being filled starts
+    for (int column = 0; column < r.columns; ++column) {
+      const CellRect cell{r.x + column, r.y, 1, 1};
+      const std::size_t kept = colours_.size();
+      if (AddColours(picture, cell)) continue;
+      if (column > first) {
+        DropColours(kept);
+        AppendImage(picture, {r.x + first, r.y, column - first, 1}, out);
+        ClearPalette();
+        first = column;
+        if (AddColours(picture, cell)) continue;
+      }
+      AppendImage(picture, cell, out);
+      ClearPalette();
+      first = column + 1;
+    }
+    if (first < r.columns) AppendImage(picture, {r.x + first, r.y, r.columns - first, 1}, out);
+  }
+
+  // One sixel image of a cell rectangle in the palette as it stands. Colours the palette had no
+  // room for (a single cell's beyond kPaletteSize) take the nearest it has.
+  void AppendImage(const CellPicture& picture, const CellRect& r, std::string& out) {
     const int x0 = r.x * picture.grid.width;
     const int y0 = r.y * picture.grid.height;
     const int w = r.columns * picture.grid.width;
     const int h = r.rows * picture.grid.height;
-    palette_of_.clear();
-    colours_.clear();
     indices_.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* row =
@@ -38,21 +78,7 @@
       for (int x = 0; x < w; ++x) {
         const std::uint32_t rgb = row[x] & 0xFFFFFFu;
         auto found = palette_of_.find(rgb);
-        if (found == palette_of_.end()) {
-          std::uint8_t index = 0;
-          if (colours_.size() < 256) {
-            index = static_cast<std::uint8_t>(colours_.size());
-            colours_.push_back(rgb);
-          } else if (r.rows > 1) {
-            const int top = r.rows / 2;
-            AppendSixel(picture, {r.x, r.y, r.columns, top}, out);
-            AppendSixel(picture, {r.x, r.y + top, r.columns, r.rows - top}, out);
-            return;
-          } else {
-            index = Nearest(rgb);
-          }
-          found = palette_of_.emplace(rgb, index).first;
-        }
+        if (found == palette_of_.end()) found = palette_of_.emplace(rgb, Nearest(rgb)).first;
         indices_[static_cast<std::size_t>(y) * w + x] = found->second;
       }
     }
@@ -74,7 +100,7 @@
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(w));
     for (int band = 0; band < h; band += 6) {
       const int band_rows = std::min(6, h - band);
-      std::array<bool, 256> used{};
+      std::array<bool, kPaletteSize> used{};
       for (int y = band; y < band + band_rows; ++y) {
         for (int x = 0; x < w; ++x) used[indices_[static_cast<std::size_t>(y) * w + x]] = true;
       }
@@ -116,6 +142,39 @@
     out += "\x1b\\";
   }
 
+  void ClearPalette() {
+    palette_of_.clear();
+    colours_.clear();
+  }
+
+  // Adds a cell rectangle's colours to the palette in the order its pixels show them. False
+  // when the palette is full before the last of them; those added until then stay.
+  bool AddColours(const CellPicture& picture, const CellRect& r) {
+    const int x0 = r.x * picture.grid.width;
+    const int y0 = r.y * picture.grid.height;
+    const int w = r.columns * picture.grid.width;
+    const int h = r.rows * picture.grid.height;
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* row =
+          picture.pixels + static_cast<std::size_t>(y0 + y) * picture.width + x0;
+      for (int x = 0; x < w; ++x) {
+        if (x > 0 && row[x] == row[x - 1]) continue;  // most pixels repeat their neighbour
+        const std::uint32_t rgb = row[x] & 0xFFFFFFu;
+        if (palette_of_.find(rgb) != palette_of_.end()) continue;
+        if (colours_.size() == kPaletteSize) return false;
+        palette_of_.emplace(rgb, static_cast<std::uint8_t>(colours_.size()));
+        colours_.push_back(rgb);
+      }
+    }
+    return true;
+  }
+
+  // Takes the palette back to its first `kept` colours.
+  void DropColours(std::size_t kept) {
+    for (std::size_t i = kept; i < colours_.size(); ++i) palette_of_.erase(colours_[i]);
+    colours_.resize(kept);
+  }
+
   std::uint8_t Nearest(std::uint32_t rgb) const {
     std::uint8_t best = 0;
     int best_distance = 1 << 30;
